The rasteriser benchmarks claim their time is per glyph, but they ignore whether a glyph was drawn at all. Codes with no glyph in the installed fonts count as drawn, so the uncached figures look faster than the rasteriser is, and a machine without a suitable font still gets plausible numbers. Uncached runs should count only drawn glyphs as items, report that number, and label their time as per code. Any of these benchmarks that can draw nothing should report an error instead of a speed. The repeated benchmark should time only draws after its first.

`Rasterize` returns a bool, and it is false, with an empty mask, when the code is not Shift-JIS or no installed font has a glyph for it. Both benchmark bodies throw that result away. `RasterizeUncached` then passes `state.iterations()` to `SetItemsProcessed` and labels the time as per glyph, so a failed look-up counts the same as a rasterised character.

This matters because the uncached walk is certain to meet such codes. `kCodes` is 47 * 189, which is 8883, and the walk covers every lead/trail pair. 189 trails is the span from 0x40 to 0xFC, which probably includes 0x7F, and that is not a valid trail byte. Whole stretches of the table also have no assigned character, and the number that resolve depends on the installed fonts. A failed look-up is probably much cheaper than a drawing, so it pulls the average down.

Take an invented walk of 60 ms in which 6000 of the 8883 codes draw something. At present the time comes out as about 6.75 microseconds "per glyph" and the item rate as about 148,000 per second. With only drawn glyphs counted, the time is still 6.75 microseconds but is labelled per code, the item rate is 100,000 per second, and a `glyphs` counter shows 6000. A reader can then see that a drawn glyph accounts for about 10 microseconds of the walk. That figure still includes the time spent on the misses, which is right for a benchmark modelled on font data creation, because a walk over the whole table pays for them too.

I considered filtering the codes beforehand so that each iteration draws a glyph. Finding out which codes have one means calling `Rasterize` on them, and that risks warming the font engine's cache, which is exactly what the uncached case must avoid. It would also break the match between the list and the fixed `Iterations(kCodes)`, so a run would wrap into a second walk. Pausing the timer around misses is no better, since a miss is only known once the call has returned. Counting successes costs one branch per iteration and leaves the walk as it is.

The extreme case is a machine where no font has any of these characters. Every call then returns false, and today's output is a very fast rasteriser. After the uncached loop I check whether `drawn` is zero, and if so I call `SkipWithError` and return before setting any items or label. I do not use `IsValid` for this, because it speaks only for the chosen face, while `Rasterize` can still succeed through the default Japanese one.

The repeated benchmark draws a single code, 0x8A 0xBF, so one answer settles the whole run. I draw it once before the loop and report the same error if it fails. That also takes the first draw, the one that may have to fill the cache, out of the timing, which suits a benchmark about a character already seen. Once that draw succeeds, each iteration should draw the same glyph, so its item count and its "time = per glyph" label remain correct.

A blank glyph such as the full-width space returns true with a mask that has no ink. I count it as drawn, because the rasteriser found a glyph and did its work. The `drawn` total is not reset when the walk restarts with a new rasteriser, so it stays consistent with the total time if somebody raises the iteration count. The comments at the top of the file and above the registrations need to say that uncached times are per code.

There is little here for a unit test to pin down. What should be checked by running the benchmarks is that `glyphs` is above zero and below 8883 for the uncached cases on a machine with a Japanese font, and that all four benchmarks report the error on a machine without one. Anyone comparing item rates with older results should expect the uncached rates to drop, although the rasteriser itself is unchanged.

@@ -3,8 +3,14 @@
 // double-byte code once before the font engine could have kept a glyph,
 // as font data creation does; "repeated" draws one character over and over,
 // as a page of body text mostly does.
+//
+// Not every code has a glyph, and one without costs a failed look-up, not a
+// drawing. The uncached times are therefore per code, while their items are
+// the glyphs really drawn. How many those are depends on the installed
+// fonts: compare two runs only when their "glyphs" counters agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +19,11 @@
 
 namespace {
 
+// The codes of one walk, those without a glyph included.
 constexpr int kCodes = 47 * 189;
+
+// Reported in place of a speed when there was nothing to draw.
+constexpr char kNothingDrawn[] = "no installed font has a glyph for the benchmark's text";
 
 // Every lead/trail pair of the atlas rows, in file order.
 std::vector<std::pair<std::uint8_t, std::uint8_t>> AllCodes() {
@@ -31,6 +41,7 @@
   auto r = std::make_unique<QtGlyphRasterizer>(face, bold, cell);
   GlyphMask mask;
   std::size_t next = 0;
+  std::int64_t drawn = 0;  // codes that had a glyph, a blank one included
   for (auto _ : state) {
     if (next == codes.size()) {
       // A fresh font engine, so no glyph is drawn from its cache.
@@ -40,12 +51,18 @@
       next = 0;
       state.ResumeTiming();
     }
-    r->Rasterize(codes[next].first, codes[next].second, mask);
+    if (r->Rasterize(codes[next].first, codes[next].second, mask)) ++drawn;
     benchmark::DoNotOptimize(mask.Alpha.data());
     ++next;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("time = per glyph");
+  if (drawn == 0) {
+    // Only failed look-ups were timed.
+    state.SkipWithError(kNothingDrawn);
+    return;
+  }
+  state.SetItemsProcessed(drawn);
+  state.counters["glyphs"] = benchmark::Counter(static_cast<double>(drawn));
+  state.SetLabel("time = per code, items = glyphs drawn");
 }
 
 void BM_RasterizeUncached72(benchmark::State& state) { RasterizeUncached(state, 72, false); }
@@ -55,6 +72,12 @@
 void BM_RasterizeRepeated72(benchmark::State& state) {
   QtGlyphRasterizer r(ToSjis("ＭＳ ゴシック"), false, 72);
   GlyphMask mask;
+  // The first draw is not a repeated one, so it stays outside the timing; it
+  // also tells whether there is a glyph to time at all.
+  if (!r.Rasterize(0x8A, 0xBF, mask)) {
+    state.SkipWithError(kNothingDrawn);
+    return;
+  }
   for (auto _ : state) {
     r.Rasterize(0x8A, 0xBF, mask);
     benchmark::DoNotOptimize(mask.Alpha.data());
@@ -65,7 +88,8 @@
 
 }  // namespace
 
-// One walk over every code, as one font data file makes.
+// One walk over every code, as one font data file makes. The uncached times
+// are the walk's time divided by kCodes, whether a code had a glyph or not.
 BENCHMARK(BM_RasterizeUncached72)->Unit(benchmark::kMicrosecond)->Iterations(kCodes);
 BENCHMARK(BM_RasterizeUncached96)->Unit(benchmark::kMicrosecond)->Iterations(kCodes);
 BENCHMARK(BM_RasterizeUncached96Bold)->Unit(benchmark::kMicrosecond)->Iterations(kCodes);
